The audio converter is documented as taking buffers of any sample format, but only float32 works when the platform rate converter is not involved. An int16, int32 or float64 buffer with more than two channels is refused with failedToCreateBuffer. A buffer that already matches a target format in one of those sample formats comes back empty, so its audio is lost without an error. Both cases should return the audio as mono float samples on the usual scale, where integer full scale maps to 1. Results for float32 buffers must stay exactly as they are.

The header promises that the converter turns a buffer of any rate, channel count and sample format into 32-bit float samples. Two paths inside the class do not keep that promise, because both read samples only through floatChannelData(). That accessor returns nullptr unless the buffer's sample type is float, so int16, int32 and float64 buffers look to these paths as if they held no samples.

The first path is linearResample, which convertBuffer uses for every buffer with more than two channels. It throws AudioConverterError::failedToCreateBuffer as soon as data is null. The error is misleading as well as unhelpful, since no buffer creation has failed at that point. A four-channel interface that delivers int16 is an ordinary input, and StreamingAsrManager passes its buffers through resampleBuffer, so such a device cannot be used for recognition.

The second path is extractFloatArray, which resampleBuffer calls when isTargetFormat holds. With null data it returns an empty vector. If the target is int16 at 16000 Hz with one channel and the buffer has that same format, the caller gets no samples and no error. I consider this worse than the first case, because an empty result is also the correct answer for a buffer without frames, so the caller cannot tell the two apart.

The cause is the same in both places, so I want one function that reads a buffer of any common format and returns mono float samples. PcmBuffer already offers what this needs: channelData<Sample>() returns the sample arrays for float, double, int16_t and int32_t. The FloatChannels struct, which handles the interleaved and non-interleaved layouts, only has to become a template over the sample type.

One alternative is to convert the buffer into a temporary float32 PcmBuffer first and then run the present code on it. That needs a second full-size multichannel allocation, which can itself fail, only to average the channels away immediately afterwards. Another alternative is to send these buffers to AudioRateConverter, but it accepts only one or two input channels, so the channels would have to be mixed beforehand in any case. Reading the samples in their own type inside the mixing loop is the smaller solution.

The scale needs care. Integer samples have to be divided by the magnitude of the type's lowest value, which is 32768 for int16_t and 2147483648 for int32_t. The lowest value then becomes -1 and the highest lands at or just below 1. This is the usual PCM convention, and the platform converter probably follows it for mono and stereo integer input too, which a test can confirm. float64 samples are already on the float scale and need only the final narrowing to float.

The type used for summing matters as well. Today the channels are added in float and multiplied by 1.0f / channels. For float32 I keep exactly that arithmetic, in the same channel order, so that those results do not move by even one bit. Integer samples are summed in double. PcmBuffer allows at most 1024 channels, so a sum of int32_t samples stays within 2^41 in magnitude, which double holds exactly. float64 samples are summed in double too, so precision is given up only once, at the end. A small traits template, MixTraits, carries the sum type and the factor for each sample type.

Take a four-channel int16 buffer at 48000 Hz in which one frame holds 16384, 16384, 0 and 0. Under the present code linearResample throws before it looks at any sample. With the new mix the sum is 32768, the scale is 1/32768 divided by 4, and the mono frame is 0.25. From there the existing linear interpolation treats the mono vector exactly as it treats one that came from float32 input.

Take next a mono int16 buffer at 16000 Hz that matches its target format and holds the two frames 16384 and -32768. At present the result is an empty vector. With the new code extractFloatArray finds no float data, calls the shared mix and returns 0.5 and -1.0. A float32 buffer in the same position still goes through the direct copy from data[0], so nothing is scaled or added there.

The order of the checks in extractFloatArray needs some attention. The assert that expects a mono buffer comes after the null check today, so a matching two-channel int16 buffer returns empty without reaching the assert. If I only added an integer branch after the assert, that input would abort a debug build. I therefore take the mixing branch before the assert, and a matching buffer with several channels in a non-float32 format is averaged to one channel. This agrees with linearResample, whose result has one channel whatever the target asks for. The assert keeps its present meaning for float32 buffers.

Buffers without frames are unaffected. resampleBuffer returns early for them before either path is chosen, and extractFloatArray keeps its own frame check ahead of the new branch. The comment on the early return does need mending, because it says that integer samples with many channels would otherwise fail, and that stops being true. The comments on the exact match, on extractFloatArray and in the file header also describe a plain copy or a float-only read, so they have to change too.

I leave the choice between paths alone. Buffers of one or two channels that do not match the target still go to AudioRateConverter::make, and a pair that it does not support still ends in failedToCreateConverter. The failedToCreateBuffer throw also stays, now inside the mix, for the case where a buffer offers no sample arrays of the type that its format names. No declaration changes, because the new helpers are local to the source file.

The dispatch is a switch over the four AudioCommonFormat values with no default label, so a compiler that warns about unhandled enumerators points here if a fifth format is ever added. A throw after the switch covers a value outside the enumeration, which would otherwise run off the end of a function that returns a vector.

Tests should cover the three other sample formats with four channels, interleaved and split, at equal and at different rates. For int16 with four channels, the result can be compared exactly with that of a float32 buffer holding the same values divided by 32768, because both the sums and the factor 1/4 are exact there. With three channels a small tolerance is safer, since 1/3 is rounded differently in float and double. A matching mono buffer in each format should pin the scale with the lowest integer value and with half scale, and a matching two-channel int16 buffer should return the average of its channels.

@@ -1,8 +1,9 @@
 /*
  * Converts one PCM buffer to float samples in a target format, and defines the error type that
- * reports each failure. resampleBuffer checks both sample rates first. It then copies a buffer
- * already in the target format as it is, hands buffers of up to two channels to the platform rate
- * converter, or downmixes and linearly interpolates buffers with more channels itself. The
+ * reports each failure. resampleBuffer checks both sample rates first. It then reads a buffer
+ * already in the target format directly, hands buffers of up to two channels to the platform rate
+ * converter, or downmixes and linearly interpolates buffers with more channels itself. The two
+ * paths without the converter scale integer and float64 samples to float on their own. The
  * converter path gives the whole buffer through one input callback, runs one pass sized to the
  * expected output, then drains in fixed-size passes until the converter reports the end of the
  * stream. Failures from any step leave resampleBuffer as AudioConverterError.
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -54,16 +57,81 @@
   return static_cast<uint32_t>(frames);
 }
 
-// The float samples of a buffer in either layout.
-struct FloatChannels {
-  const float* const* data;
+// The samples of a buffer in either layout, in the buffer's own sample type.
+template <typename Sample>
+struct ChannelSamples {
+  const Sample* const* data;
   bool interleaved;
   uint32_t channelCount;
 
-  float sample(uint32_t channel, std::size_t frame) const {
+  Sample sample(uint32_t channel, std::size_t frame) const {
     return interleaved ? data[0][frame * channelCount + channel] : data[channel][frame];
   }
 };
+
+// How samples of one type enter a mono mix: Sum is the type in which the channels of a frame are
+// added up, and unit is the factor that brings a sample to the float scale, where full scale is 1.
+// The general case serves float and double, whose samples are on that scale already.
+template <typename Sample>
+struct MixTraits {
+  using Sum = Sample;
+  static constexpr Sum unit = 1;
+};
+
+// Integer samples are divided by the magnitude of their type's lowest value, so the int16_t value
+// -32768 becomes -1 and 16384 becomes 0.5. A double holds the sum of a frame exactly, even for
+// int32_t samples on PcmBuffer::maxChannelCount channels.
+template <>
+struct MixTraits<int16_t> {
+  using Sum = double;
+  static constexpr Sum unit = 1.0 / 32768.0;
+};
+
+template <>
+struct MixTraits<int32_t> {
+  using Sum = double;
+  static constexpr Sum unit = 1.0 / 2147483648.0;
+};
+
+// Mixes a buffer with samples of the given type down to one float channel. Each output frame is
+// the mean of that frame's channels: 0.3, 0.6 and 0.9 on three channels give 0.6.
+template <typename Sample>
+std::vector<float> mixSamplesToMono(const PcmBuffer& buffer) {
+  using Sum = typename MixTraits<Sample>::Sum;
+  const Sample* const* data = buffer.channelData<Sample>();
+  if (!data) throw AudioConverterError::failedToCreateBuffer();
+  const std::size_t frames = buffer.frameLength();
+  const uint32_t channels = buffer.format().channelCount();
+  const ChannelSamples<Sample> samples{
+      .data = data, .interleaved = buffer.format().isInterleaved(), .channelCount = channels};
+
+  std::vector<float> mono(frames, 0.0f);
+  const Sum scale = MixTraits<Sample>::unit / static_cast<Sum>(channels);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    Sum sum = 0;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      sum += static_cast<Sum>(samples.sample(channel, frame));
+    }
+    mono[frame] = static_cast<float>(sum * scale);
+  }
+  return mono;
+}
+
+// The mono float mix of a buffer in any common format.
+std::vector<float> mixToMono(const PcmBuffer& buffer) {
+  switch (buffer.format().commonFormat()) {
+    case AudioCommonFormat::pcmFormatFloat32:
+      return mixSamplesToMono<float>(buffer);
+    case AudioCommonFormat::pcmFormatFloat64:
+      return mixSamplesToMono<double>(buffer);
+    case AudioCommonFormat::pcmFormatInt16:
+      return mixSamplesToMono<int16_t>(buffer);
+    case AudioCommonFormat::pcmFormatInt32:
+      return mixSamplesToMono<int32_t>(buffer);
+  }
+  // Only a value outside the enumeration gets here.
+  throw AudioConverterError::failedToCreateBuffer();
+}
 
 }  // namespace
 
@@ -121,10 +189,11 @@
                           "input buffer's");
   requireUsableSampleRate(targetFormat_.sampleRate(), AudioRateConverter::ErrorCode::invalidOutput,
                           "target format's");
-  // Without frames there is nothing to convert, whatever the format; the converter paths would
-  // otherwise ask for empty buffers or, with integer samples and many channels, fail.
+  // Without frames there is nothing to convert, whatever the format; the converter path would
+  // otherwise ask for empty buffers.
   if (buffer.frameLength() == 0) return {};
-  // An exact format match skips conversion and copies the samples as they are.
+  // An exact format match skips the rate conversion. float32 samples are copied as they are, and
+  // samples of the other formats are only scaled to float.
   if (isTargetFormat(buffer.format())) return extractFloatArray(buffer);
   return convertBuffer(buffer, targetFormat_);
 }
@@ -138,20 +207,20 @@
          format.isInterleaved() == targetFormat_.isInterleaved();
 }
 
-// Reads only the first channel's float data, and returns an empty array when the buffer exposes
-// none.
+// Copies the first channel of a float32 buffer. A buffer in any other sample format is scaled to
+// float instead, with its channels averaged into one if it has several.
 std::vector<float> AudioConverter::extractFloatArray(const PcmBuffer& buffer) const {
+  if (buffer.frameLength() == 0) return {};
   const float* const* data = buffer.floatChannelData();
-  if (!data) return {};
-  if (buffer.frameLength() == 0) return {};
+  if (!data) return mixToMono(buffer);
   assert(buffer.format().channelCount() == 1 && "extractFloatArray expects mono buffers");
   return std::vector<float>(data[0], data[0] + buffer.frameLength());
 }
 
 std::vector<float> AudioConverter::convertBuffer(const PcmBuffer& buffer,
                                                  const AudioFormat& format) const {
-  // Buffers with more than two channels bypass the platform converter and are averaged to mono by
-  // hand.
+  // Buffers with more than two channels bypass the platform converter, which does not take them,
+  // and are averaged to mono by hand, whatever their sample format.
   if (buffer.format().channelCount() > 2) return linearResample(buffer, format);
   auto converter = AudioRateConverter::make(buffer.format(), format);
   if (!converter) throw AudioConverterError::failedToCreateConverter();
@@ -219,24 +288,11 @@
 
 std::vector<float> AudioConverter::linearResample(const PcmBuffer& buffer,
                                                   const AudioFormat& format) const {
-  const float* const* data = buffer.floatChannelData();
-  if (!data) throw AudioConverterError::failedToCreateBuffer();
   const std::size_t frames = buffer.frameLength();
   const uint32_t channels = buffer.format().channelCount();
-  const FloatChannels samples{
-      .data = data, .interleaved = buffer.format().isInterleaved(), .channelCount = channels};
-
-  // Each output frame is the mean of that frame's channels: 0.3, 0.6 and 0.9 on three channels
-  // give 0.6.
-  std::vector<float> mono(frames, 0.0f);
-  const float scale = 1.0f / static_cast<float>(channels);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    float sum = 0.0f;
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-      sum += samples.sample(channel, frame);
-    }
-    mono[frame] = sum * scale;
-  }
+  // The mix also brings integer and float64 samples to float, so the steps below see the same
+  // kind of data for every input format.
+  std::vector<float> mono = mixToMono(buffer);
   // When the rates are equal the mono mix is returned directly; the result has one channel
   // whatever the target's channel count.
   if (buffer.format().sampleRate() == format.sampleRate()) return mono;
